The menu benchmarks report a time even when the work they are named for does not happen. If the owner window or the menus are not set up, if the popup or its submenu does not open, or if the plain reference window is not created, the loop still runs to the end and prints a very good figure. Such a run should be reported as a benchmark error, with a message saying what went wrong, and should stop at the first failure. Otherwise a broken menu loop looks like a speed-up. Healthy runs should keep reporting times as before.

The popup benchmark queues two steps, calls TrackPopupMenu with TPM_RETURNCMD and adds one to shown when the result is 0. The name suggests that it counts menus that were shown, but it does not. With TPM_RETURNCMD the result is the chosen command, or 0 for none, and a call that fails at once probably gives 0 as well. The count is then handed only to DoNotOptimize, so no value of it can make the run look wrong.

Take a TrackPopupMenu that refuses to open the menu and returns 0 straight away. Under the present lines, shown becomes 1 after the first iteration and 1000 after a thousand, exactly as in a healthy run. Meanwhile the two steps of each iteration are never consumed, so 2000 of them are waiting by then. The reported time is that of a failed call plus two QueueStep calls, which would read as a huge improvement. If the loop instead returned a command such as 201, shown would simply not grow, and that would go unnoticed too.

The set-up has the same weakness. The result of RegisterClassEx is dropped, and so are the results of the AppendMenu calls around the end of the constructor. The plain window benchmark passes w to SetWindowPos, UpdateWindow and DestroyWindow without asking whether CreateWindowEx gave a window. Handles here are harmless when they are bad, so nothing crashes, and the reference figure would just become the cost of a few lookups.

Google Benchmark already has the right channel for this: State.SkipWithError marks the run as failed and carries a message. A constructor cannot reach State, so TBench records its failure in a const char* member named Error, which stays nil when everything is ready, and both benchmarks hand it on before their loop. I prefer that to throwing from the constructor, because an exception would end the whole program rather than one benchmark, and the destructor would not run for what had been made so far.

For the menus I check the outcome and not each call. GetMenuItemCount returns -1 for a bad handle, so comparing it with 30 for the popup and 10 for the submenu covers both a failed CreatePopupMenu and a failed AppendMenu. The 10 stands in the loop that fills the submenu, and the 30 is the size the popup is built to. Fetching the submenu with GetSubMenu(Menu, 0) also proves that it hangs off the first item, which is the one the Down key is meant to select. If someone changes the number of items later, the check reports it at once and has to be changed with it.

Inside the popup loop there are three different ways to go wrong, and they deserve separate messages. If PendingSteps is not 0 after TrackPopupMenu returns, the menu loop ended before it ran what was queued for it. If the steps ran but the submenu was not showing when the closing key was about to be sent, the benchmark measured one popup and not two. If both are fine but the result is not 0, a command was chosen. In the refused call above, PendingSteps is 2 after the first iteration, so the run stops there with the first message. In a healthy iteration it is 0, opened is true and the command is 0, so the loop goes on.

To learn whether the submenu is open I ask GetMenuItemRect from the second step, just before the Alt key. It returns FALSE when no open popup shows the menu, which is precisely the question, and it needs no window handle. The variable opened does not have to be reset for each iteration: it is read only when no step is pending, and then the second step has just assigned it. It is declared after b, and the desktop's leftover steps are only discarded after a failure, so the captured reference is not used too late.

The checks sit in the timed part, so I keep them small: one rectangle query, one PendingSteps call and a few comparisons per iteration. Next to creating, measuring and painting two popups that should be negligible, though I have not measured it. Checking only after the loop would be slightly cheaper, but a failing menu would then pile up steps for every iteration. In the plain window benchmark the addition is a single nil test. Leaving the loop with break is necessary, because SkipWithError does not end a range-based loop that is already running.

The shown counter goes away with its DoNotOptimize call, since the result is now really used. What should be confirmed is that both benchmarks still finish without an error on the headless desktop. It is also worth breaking things on purpose, for example by leaving out the Right key, which should give the submenu message, or by filling the submenu with 9 items, which should fail both benchmarks before their loops start.

@@ -2,7 +2,8 @@
 // closing both, per iteration -- the loop's messages, the menu windows'
 // creation, measuring every item and painting both popups. Beside it, as
 // the reference of the same run, a plain top-level window of the same size
-// made, shown, painted and destroyed.
+// made, shown, painted and destroyed. A run whose windows or menus are not
+// made, or whose menus do not open, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
   TDesktop Desktop;
   HWND Owner = nullptr;
   HMENU Menu = nullptr;
+  HMENU Sub = nullptr;          // the submenu of Menu's first item (Menu owns it)
+  const char* Error = nullptr;  // what the set-up failed to make; nil when ready
   TBench() {
     WNDCLASSEXW wc;
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"BenchOwner";
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    RegisterClassEx(&wc);
+    const bool registered = RegisterClassEx(&wc) != 0;
     Owner = CreateWindowEx(0, u"BenchOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 800, 600, nullptr,
                            nullptr, nullptr, nullptr);
     Desktop.Pump();
@@ -43,6 +46,17 @@
                  std::u16string(t.begin(), t.end()).c_str());
     }
     for (int i = 0; i < 10; ++i) AppendMenu(sub, MF_STRING, UINT_PTR(200 + i), u"Submenu item");
+    Sub = GetSubMenu(Menu, 0);
+    // The counts are -1 for a menu that was not made.
+    if (!registered) {
+      Error = "the owner's window class was not registered";
+    } else if (Owner == nullptr) {
+      Error = "the owner window was not created";
+    } else if (GetMenuItemCount(Menu) != 30) {
+      Error = "the popup menu does not hold its 30 items";
+    } else if (GetMenuItemCount(Sub) != 10) {
+      Error = "the submenu does not hold its 10 items";
+    }
   }
   ~TBench() {
     DestroyWindow(Owner);
@@ -52,16 +66,32 @@
 
 void BM_PopupMenuOpenSubmenuClose(benchmark::State& State) {
   TBench b;
-  int64_t shown = 0;
+  if (b.Error) return State.SkipWithError(b.Error);
+  bool opened = false;  // the submenu was showing when the closing key was sent
   for (auto _ : State) {
     b.Desktop.QueueStep([&] {
       b.Desktop.KeyPress(VK_DOWN);   // the submenu item
       b.Desktop.KeyPress(VK_RIGHT);  // opens the submenu
     });
-    b.Desktop.QueueStep([&] { b.Desktop.KeyPress(VK_MENU); });  // closes everything
-    shown += TrackPopupMenu(b.Menu, TPM_RETURNCMD, 200, 100, 0, b.Owner, nullptr) == 0;
+    b.Desktop.QueueStep([&] {
+      RECT r;
+      opened = GetMenuItemRect(nullptr, b.Sub, 0, &r) != FALSE;
+      b.Desktop.KeyPress(VK_MENU);  // closes everything
+    });
+    const BOOL command = TrackPopupMenu(b.Menu, TPM_RETURNCMD, 200, 100, 0, b.Owner, nullptr);
+    const char* error = nullptr;
+    if (b.Desktop.PendingSteps() != 0) {
+      error = "the menu loop ended before its steps ran";
+    } else if (!opened) {
+      error = "the submenu did not open";
+    } else if (command != 0) {
+      error = "the menu chose a command instead of just closing";
+    }
+    if (error) {
+      State.SkipWithError(error);
+      break;
+    }
   }
-  benchmark::DoNotOptimize(shown);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_PopupMenuOpenSubmenuClose)->Unit(benchmark::kMicrosecond);
@@ -70,9 +100,14 @@
 // (frame, background) and destroyed.
 void BM_PlainPopupShowPaintDestroy(benchmark::State& State) {
   TBench b;
+  if (b.Error) return State.SkipWithError(b.Error);
   for (auto _ : State) {
     HWND w = CreateWindowEx(WS_EX_TOPMOST, u"BenchOwner", u"", WS_POPUP | WS_BORDER, 200, 100, 260, 620, nullptr,
                             nullptr, nullptr, nullptr);
+    if (w == nullptr) {
+      State.SkipWithError("the plain popup window was not created");
+      break;
+    }
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(w);
     DestroyWindow(w);
